The limits window tests cover a refused field only for a logger that has no limits yet, so "changes nothing" is checked against an empty profile and a missing file. Please also cover a refusal while limits are in force: the profile, its file, the verdicts and the excursions must stay as they were, even when a good number stands beside the bad one. The edges of valid input need cases too: a value exactly on a limit, a stretch exactly as long as the delay, and a limit field emptied again. A slip there would misjudge a trip unnoticed.

The comment at the top of the tests promises that a field that is no number is named and changes nothing. The checks behind that promise are `EXPECT_FALSE(FileExists(limitProfilePath()))` and `EXPECT_FALSE(activeLimitProfile().channels[0].any())`. Both can hold only when the logger had no limits before the bad field was typed. The promise is therefore tested in its weakest form, where there is nothing to lose.

The case that matters to a user is the other one. A logger already has a high limit of 8, someone mistypes a field while adjusting it, and the window refuses the input. If the program cleared the profile before parsing, or took the fields one by one as it read them, the limits in force would be damaged. For a logger without limits, clearing first would look exactly like changing nothing, so the present checks cannot tell the two apart.

A concrete input shows this. Suppose 8 is applied, then 7 is typed as the high limit and "two" as the low limit, and Apply is pressed. The expected outcome is one message about the low limit, with the high limit still at 8. The present checks do not fit this situation at all, because `any()` is rightly true and the file rightly exists. The new test compares the profile with a copy taken before the refusal, so a high limit of 7 slipping through fails it.

I compare the whole `LimitProfile` rather than only `high`. The struct declares a defaulted `operator==`, so a single comparison covers the unit, every channel, the delay and the allowance. I write it as `EXPECT_TRUE(a == b)`, because a byte dump of the struct on failure would help nobody. The more readable evidence comes from the verdict text and from the excursion cell, which must still say "above 8.0" and not "above 7.0".

The file needs its own comparison, since memory and disk can go apart. I add a small helper, `savedProfiles()`, that returns the content through `ReadWholeFile`, and I compare the text before and after the refusal. Loading the profile again would be an alternative, but it would miss a file rewritten with other content that happens to load the same. The helper expects the read to succeed, so it is meant only for a moment when a profile has been saved.

After the refusal I open the records of the same logger again. The high field must read "8" and the low field must be empty, which shows that the rejected texts do not survive into the next set of records. I do not check what the fields show directly after the refusal. Keeping the typed text there for correction is reasonable, but I have no firm statement of that behaviour, so I leave it open.

The existing refusal loop is worth sharpening as well. It looks at the file and the profile but not at what the window shows. For a logger without limits the verdict should still begin with "Verdict: PASS" and the excursion table should have no rows. Two more expectations inside the loop state that for each of its cases, and the checks already there stay untouched.

Next come the edges of valid input. The program's rule is that a value on a limit is inside. The trip data suits this well: it holds 5.0 everywhere except for 9.0 in records 10 to 19 and 1.0 in record 40. With a high limit of 9 and a low limit of 1, both extremes lie exactly on a limit, so I expect PASS and no excursion rows. A comparison with "greater or equal" would list excursions instead. I also check that 9.0 and 1.0 are really in force, because PASS with no rows is also what an ignored Apply would give.

The delay has the same kind of edge. Ten records at one-minute intervals make a stretch of ten minutes, and a stretch counts only when it is longer than the delay. With a limit of 8 and a delay of 10, the stretch is listed with "(within the delay)" and the verdict is PASS. With a delay of 9, the same stretch loses that note and the verdict becomes FAIL. Testing both neighbours pins the comparison from each side, where a delay far from ten minutes would not.

Emptying a field is the third edge. It is the way to switch a limit off in the window, and it must not be mistaken for a field that is no number. I apply 8 and 2, which gives two excursions, and then empty the high field. No dialog may appear, the low limit of 2.0 must remain, and one row must be left, beginning with "below 2.0". I check only the beginning of that cell, because the note about the delay is not what this case is about.

Emptying the low field as well must bring the window back to its first state: a PASS verdict, no rows, and as many chart plots as before any limit was applied. I count the plots at each step, because a limit line left on the chart would contradict the verdict beside it. The loaded profile of that logger must have no limits either, and its next records must show an empty high field. Otherwise a limit switched off would return unasked with the next download.

The statistics window repeats the verdict in words, so a refused field must not disturb it either. Its test already ends with a failing verdict that names "above 8.0", and I continue from there: "8,5" is typed, Apply is pressed, and the text must equal the `verdict` string read before. I leave out how that window follows a successful change, since that is a matter of refreshing and not of refused input.

I stay on channel 0 throughout, because the temperature 1 data of this trip is what the present tests rely on, and whether the model used here has the other channels would still have to be checked. I also leave out a high limit below the low one, as I know of no rule for it and a test should not invent one. The opening comment gains the emptied field and says what a refusal leaves alone. Only tests change, and each expectation follows from the documented rules, so the program should probably satisfy them as it stands.

@@ -1,6 +1,7 @@
 // The limits window as a user drives it: the profile typed in and applied is kept for the
 // logger, judged at once (verdict, excursions, the chart's limit lines) and used again for
-// the next records of that logger; a field that is no number is named and changes nothing.
+// the next records of that logger; an emptied field switches its limit off; a field that is no
+// number is named and changes nothing, neither the limits in force nor the file that keeps them.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,12 @@
     int n = -1;
     GetCtrlAttribute(idLimits, kExcursions, ATTR_NUM_ROWS, n);
     return n;
+  }
+  // The file of the saved profiles as it stands; for a moment when one has been saved.
+  static std::string savedProfiles() {
+    std::string content;
+    EXPECT_TRUE(ReadWholeFile(limitProfilePath(), content));
+    return content;
   }
   // 60 one-minute records at 5.0, with records 10..19 at 9.0 (ten minutes above 8) and record
   // 40 at 1.0 (one minute below 2).
@@ -84,6 +91,35 @@
   openFor("ROOM1");
   EXPECT_EQ(text(idLimits, highOf(0)), "8");
   EXPECT_EQ(text(idLimits, kVerdict).rfind("Verdict: FAIL", 0), 0u);
+}
+
+TEST_F(LimitsWindow, AValueOnALimitIsInsideAndAStretchAsLongAsTheDelayDoesNotCount) {
+  openFor("ROOM6");
+  // The highest and the lowest value of the trip, each taken as the limit itself.
+  type(highOf(0), "9");
+  type(lowOf(0), "1");
+  press(kApply);
+  EXPECT_EQ(activeLimitProfile().channels[0].high, 9.0);
+  EXPECT_EQ(activeLimitProfile().channels[0].low, 1.0);
+  EXPECT_EQ(text(idLimits, kVerdict).rfind("Verdict: PASS", 0), 0u) << text(idLimits, kVerdict);
+  EXPECT_EQ(excursionRows(), 0);
+
+  // Ten minutes above 8: longer than a delay of nine minutes, not than one of ten.
+  type(highOf(0), "8");
+  type(delayOf(0), "10");
+  press(kApply);
+  EXPECT_EQ(text(idLimits, kVerdict).rfind("Verdict: PASS", 0), 0u) << text(idLimits, kVerdict);
+  ASSERT_EQ(excursionRows(), 1);
+  EXPECT_EQ(excursionCell(2, 1),
+            "above 8.0 \xC2\xB0"
+            "C (within the delay)");
+  type(delayOf(0), "9");
+  press(kApply);
+  EXPECT_EQ(text(idLimits, kVerdict).rfind("Verdict: FAIL", 0), 0u) << text(idLimits, kVerdict);
+  ASSERT_EQ(excursionRows(), 1);
+  EXPECT_EQ(excursionCell(2, 1),
+            "above 8.0 \xC2\xB0"
+            "C");
 }
 
 TEST_F(LimitsWindow, AFieldThatIsNoNumberIsNamedAndChangesNothing) {
@@ -108,7 +144,64 @@
         << folder.dialogs->messageTexts()[0];
     EXPECT_FALSE(FileExists(limitProfilePath())) << "nothing saved";
     EXPECT_FALSE(activeLimitProfile().channels[0].any());
-  }
+    EXPECT_EQ(text(idLimits, kVerdict).rfind("Verdict: PASS", 0), 0u) << text(idLimits, kVerdict);
+    EXPECT_EQ(excursionRows(), 0);
+  }
+}
+
+TEST_F(LimitsWindow, ARefusedFieldLeavesTheLimitsInForceAndTheirFileAlone) {
+  openFor("ROOM7");
+  type(highOf(0), "8");
+  press(kApply);
+  const LimitProfile inForce = activeLimitProfile();
+  const std::string saved = savedProfiles();
+  const std::string verdict = text(idLimits, kVerdict);
+  ASSERT_EQ(inForce.channels[0].high, 8.0);
+
+  // The good number beside the bad one is not taken either.
+  type(highOf(0), "7");
+  type(lowOf(0), "two");
+  folder.dialogs->records.clear();
+  press(kApply);
+  ASSERT_EQ(folder.dialogs->messageTexts().size(), 1u);
+  EXPECT_NE(folder.dialogs->messageTexts()[0].find("Low limit: \"two\" is not a number"), std::string::npos)
+      << folder.dialogs->messageTexts()[0];
+  EXPECT_TRUE(activeLimitProfile() == inForce);
+  EXPECT_EQ(savedProfiles(), saved);
+  EXPECT_EQ(text(idLimits, kVerdict), verdict);
+  ASSERT_EQ(excursionRows(), 1);
+  EXPECT_EQ(excursionCell(2, 1).rfind("above 8.0", 0), 0u) << excursionCell(2, 1);
+
+  openFor("ROOM7");
+  EXPECT_EQ(text(idLimits, highOf(0)), "8");
+  EXPECT_EQ(text(idLimits, lowOf(0)), "");
+}
+
+TEST_F(LimitsWindow, AnEmptiedFieldSwitchesItsLimitOff) {
+  openFor("ROOM8");
+  const int plotsWithoutLimits = chartPlots();
+  type(highOf(0), "8");
+  type(lowOf(0), "2");
+  press(kApply);
+  ASSERT_EQ(excursionRows(), 2);
+
+  type(highOf(0), "");
+  press(kApply);
+  EXPECT_TRUE(folder.dialogs->records.empty()) << "an empty field is no mistake";
+  EXPECT_FALSE(activeLimitProfile().channels[0].high.has_value());
+  EXPECT_EQ(activeLimitProfile().channels[0].low, 2.0);
+  ASSERT_EQ(excursionRows(), 1);
+  EXPECT_EQ(excursionCell(2, 1).rfind("below 2.0", 0), 0u) << excursionCell(2, 1);
+  EXPECT_EQ(chartPlots(), plotsWithoutLimits + 1);
+
+  type(lowOf(0), "");
+  press(kApply);
+  EXPECT_EQ(text(idLimits, kVerdict).rfind("Verdict: PASS", 0), 0u) << text(idLimits, kVerdict);
+  EXPECT_EQ(excursionRows(), 0);
+  EXPECT_EQ(chartPlots(), plotsWithoutLimits);
+  EXPECT_FALSE(loadLimitProfile("ROOM8").channels[0].any());
+  openFor("ROOM8");
+  EXPECT_EQ(text(idLimits, highOf(0)), "");
 }
 
 TEST_F(LimitsWindow, AnExcursionShownOnTheChartPutsTheCursorsOnItsEnds) {
@@ -135,6 +228,10 @@
   const std::string verdict = text(idStatistic, statctl::kVerdict);
   EXPECT_EQ(verdict.rfind("Verdict: FAIL", 0), 0u) << verdict;
   EXPECT_NE(verdict.find("above 8.0"), std::string::npos) << verdict;
+  // A refused field leaves the words as they are.
+  type(highOf(0), "8,5");
+  press(kApply);
+  EXPECT_EQ(text(idStatistic, statctl::kVerdict), verdict);
 }
 
 }  // namespace
